Leaving fullscreen on X11 does not always bring back the rectangle the window had before. If the window manager that made the window fullscreen has ended by then, the window is placed at a rectangle that was not saved for this fullscreen. If the window went fullscreen before it was shown, or without a manager, and a manager is running on the way out, the window can stay as large as the monitor. The saved rectangle should come back in these cases, and also when another manager has replaced the first. Ordinary fullscreen through one manager should behave as it does now.

set_fullscreen picks one of two routes on each call. If the window is shown and manager_does_fullscreen answers true, it sends a request and returns early. Otherwise it writes the state itself and places the window. The choice is made afresh on the way in and on the way out, and nothing records which route the way in took. The two routes keep the old geometry in different places: the manager holds its own copy, while the window's own route uses outer_before_fullscreen. When the routes differ, the way out relies on a rectangle that nobody saved correctly.

The first mismatch is a manager that ends while the window is fullscreen. The way in returned before the window_rect call, so outer_before_fullscreen was not filled. Take a window at left 100, top 50, right 500, bottom 350 that has never been fullscreen by its own means. On the way out no manager answers, so the present code calls place_outer with the default Rect, which is 0, 0, 0, 0. If the window did cover the monitor itself at some earlier time, it gets that older rectangle instead. With the new code the way in saves 100, 50, 500, 350 before any request is sent, and the way out places exactly that.

The second mismatch runs the other way. A window at 100, 50, 900, 650 goes fullscreen before it is shown, on a monitor of 1920 by 1080. The present code writes the state, saves the rectangle and places the window at 0, 0, 1920, 1080. Then it is shown, and a manager adopts it with the fullscreen state already set. The geometry that manager remembers is probably the monitor's, because that is all it ever saw. On the way out the present code only sends the request, so the correct rectangle in outer_before_fullscreen goes unused. The same happens when a manager starts after a shown window has covered the monitor without one.

The rule I want is that only the manager that was asked to begin fullscreen can be trusted to give the old rectangle back. A flag saying that some manager did it would fix the first two cases but would miss a manager that was replaced in between, since the new one also finds the window already fullscreen. The check window that the function already reads identifies the running manager, so I return its id instead of a bool, with None for no suitable manager. Comparing the id from the way in with the id on the way out covers all three situations with one condition.

That id has to be kept per window. NativeWindow would be the natural home, but this change should stay within the fullscreen code, so I use a small map local to it. The key is the handle and not the X id, because dead NativeWindow objects stay until exit and handles therefore never alias, whereas the server can reuse an X id. An entry left by a destroyed window is harmless, and each way in overwrites the entry before it is compared. The map has no lock, because set_fullscreen belongs to the UI thread.

I considered placing the saved rectangle after every request, which would need no memory of the manager at all. I reject it because the asked manager already restores the geometry, and it may be restoring a maximized window or adjusting for its frame. A second placement from our side could fight with that. When the same manager handles both directions, the request therefore remains the only thing sent to it, and the only addition is that the rectangle is read on the way in.

When a different manager is running on the way out, the order matters. The request to drop the state goes first and the placement follows on the same connection, so the manager should handle them in that order and not discard the placement as a move of a fullscreen window. place_outer probably works from the frame sizes known at that moment, so a manager that puts a frame back afterwards may leave the outer rectangle larger by that frame. That still has to be checked against a real manager.

One limit remains in the identification. A manager that crashes and starts again could by chance receive the same check window id, and it would then pass for the one that was asked. In that case the way out sends the request alone, which is what happens today.

Tests should pin down the routes with a stand-in manager that sets the check window and supported properties. Removing those properties between the way in and the way out must bring back the original rectangle. Adding them after a hidden way in, or changing the check window, must produce the request and then the saved rectangle. Keeping them unchanged must produce only the request.

@@ -1,9 +1,11 @@
 // Fullscreen: asked of the window manager when one does it (_NET_WM_STATE_FULLSCREEN), else
 // done by the window itself over the whole monitor, the state written as a manager would.
+// Managers come and go meanwhile, so the way out depends on who did the way in.
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/native_window.h"
@@ -13,18 +15,21 @@
 
 // A running manager names a check window that names itself (the property a manager that has
 // ended left behind does not) and lists the fullscreen state among those it supports.
-bool manager_does_fullscreen(const x11::Connection& c) {
+// Returns that check window, which tells one manager from another; None when no manager does it.
+Window fullscreen_manager(const x11::Connection& c) {
     const std::vector<long> check =
         x11::read_cardinals(c.root, c.atoms.net_supporting_wm_check, XA_WINDOW, 1);
-    if (check.empty()) return false;
+    if (check.empty()) return None;
     const auto manager = static_cast<Window>(check[0]);
     const std::vector<long> self =
         x11::read_cardinals(manager, c.atoms.net_supporting_wm_check, XA_WINDOW, 1);
-    if (self.empty() || static_cast<Window>(self[0]) != manager) return false;
+    if (self.empty() || static_cast<Window>(self[0]) != manager) return None;
     const std::vector<long> supported =
         x11::read_cardinals(c.root, c.atoms.net_supported, XA_ATOM, 1024);
-    return std::find(supported.begin(), supported.end(),
-                     static_cast<long>(c.atoms.net_wm_state_fullscreen)) != supported.end();
+    const bool does_it =
+        std::find(supported.begin(), supported.end(),
+                  static_cast<long>(c.atoms.net_wm_state_fullscreen)) != supported.end();
+    return does_it ? manager : None;
 }
 
 // _NET_WM_STATE request to the manager: action 1 adds the state, 0 removes it.
@@ -38,6 +43,13 @@
     event.xclient.data.l[1] = static_cast<long>(c.atoms.net_wm_state_fullscreen);
     event.xclient.data.l[3] = 1;  // source: an application
     XSendEvent(c.display, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The check window of the manager that was asked to begin the window's fullscreen; None when the
+// window did it itself. Handles never alias, so the entry of a dead window does no harm.
+Window& asked_manager(const NativeWindow* window) {
+    static std::unordered_map<const NativeWindow*, Window> asked;
+    return asked[window];
 }
 
 // The window's own _NET_WM_STATE with the fullscreen state added or taken out.
@@ -59,19 +71,27 @@
     x11::Connection* c = x11::connection_if_open();
     if (!c || !x11::is_window(window) || window->fullscreen == fullscreen) return;
     window->fullscreen = fullscreen;
-    if (window->shown && manager_does_fullscreen(*c)) {
-        // The manager sets the state and the geometry, and gives the old one back.
+    const Window manager = window->shown ? fullscreen_manager(*c) : None;
+    Window& asked = asked_manager(window);
+    if (fullscreen) {
+        // Kept whoever does it: the manager asked now may have ended by the way out.
+        x11::window_rect(window, window->outer_before_fullscreen);
+        asked = manager;
+    }
+    if (manager != None) {
         request_state(*c, window, fullscreen);
-        XFlush(c->display);
-        return;
+    } else {
+        write_state(*c, window, fullscreen);
     }
-    write_state(*c, window, fullscreen);
-    if (fullscreen) {
-        x11::window_rect(window, window->outer_before_fullscreen);
-        x11::place_outer(window, x11::monitor_rect_of(window->outer_before_fullscreen));
-        XRaiseWindow(c->display, window->xid);
-    } else {
-        x11::place_outer(window, window->outer_before_fullscreen);
+    // The manager asked to begin it sets the geometry, and gives the old one back. Any other
+    // found the window over the whole monitor already and knows no older rectangle.
+    if (manager == None || manager != asked) {
+        if (fullscreen) {
+            x11::place_outer(window, x11::monitor_rect_of(window->outer_before_fullscreen));
+            XRaiseWindow(c->display, window->xid);
+        } else {
+            x11::place_outer(window, window->outer_before_fullscreen);
+        }
     }
     XFlush(c->display);
 }
